The drawing window shows survey drawings, but it cannot answer a simple question about them. A user can read the coordinates under the cursor, yet cannot get the distance and bearing between two points or the area of a parcel without working them out by hand.

Please add three queries, typed as ID, DIST and AREA or by their Chinese names 坐标, 距离 and 面积, and offer them in a menu too. Results belong in the command history, in survey terms where direction matters. Esc ends a query quietly, the drawing stays unmodified, and the unknown-command hint lists the new commands.

The idle command line knows four commands: ZOOM, REDRAW, PAN and OSNAP, each with a Chinese name and most with a short form. All four change how the drawing is shown or how points are picked in it, and none reports anything about it. At the idle prompt, the one place that gives coordinates is `showCursor`, which writes the position under the mouse into `m_coordinates`. That text follows the cursor, so it cannot be kept, and it says nothing about the relation between two points.

The information a surveyor wants most often is the plan distance and the grid bearing from one point to another, and the area and perimeter of an outline. The position of a single snapped point, kept in the history, is the third natural query. All three need only picked or typed points, and the window can already ask for those, because it implements `CadSession` and both of its `GetPoint` overloads.

I therefore write the queries as free functions that take a `CadSession &` and a callable that receives result lines. `QueryPosition`, `QueryDistance` and `QueryArea` need nothing from the window except points and a place to report. New member functions would have to be declared in the header, and the queries have no state that would justify that. The arithmetic sits in text helpers of its own, so the asking and the formatting stay separate.

The axes deserve care. The existing comment in `showCursor` says that survey X north is the drawing's Y and survey Y east is the drawing's X. ID has to follow the same rule, so I move the format string into `CoordinatesText` and let the status bar use it too. The string and the order of the four numbers stay the same, so the status bar reads as it does now. For the bearing, `Azimuth` expects northing before easting, which means passing `from.y, from.x, to.y, to.x`. Passing x first would measure the angle from east and mirror the result.

Take DIST from 0,0 to 3,4. Under the present lines, typing DIST at the idle prompt falls through to the last branch and prints 未知命令“DIST” with the four available commands. Under the new lines it asks for two points and prints 平距=5.000, ΔX(北)=4.000, ΔY(东)=3.000 and 方位角=36°52′12″. The angle is atan(3/4), about 36.8699 degrees, which is the clockwise angle from north as a surveyor expects.

`core/TextForms.h` offers `DmsText` for angles, but its description says that it makes no carry. A bearing that should be exactly 45 degrees but is computed a hair below it could then read as 44 degrees, 59 minutes and 60 seconds. `BearingText` instead rounds the whole angle to an integer number of seconds first and splits that integer afterwards, so the minutes and seconds always stay below 60. The remainder by a full circle turns a value that rounds up to 360 degrees into 0. Whole seconds are enough for a figure read off a drawing.

Two coincident points have no bearing, and `Azimuth` raises an error for them. Snapping makes this easy to hit, since a second click near the same endpoint returns the identical point. `DistanceText` therefore leaves the bearing out when both differences are zero and still reports a distance of 0.000. An error box for a harmless double pick would be out of proportion.

For the area I use the usual cross-product sum, but with every corner taken relative to the first. Survey coordinates run to millions of metres, and a raw product such as 500000 times 4000000 is 2e12, where adjacent doubles are about 0.00024 apart. Summing several such products could disturb the third decimal that `Number` prints. Relative to the first corner, the products have the size of the parcel itself. The absolute value makes the direction of picking irrelevant.

The remaining question for AREA is how it ends. An empty answer is probably not accepted as a point, so Enter cannot close the outline, whereas Esc already has a meaning: `GetPoint` throws `CadCancelled`, and the session's own description says that picking loops end on it silently. I report the area and perimeter after every corner from the third on, treating the outline as closed. The result is then already in the history when Esc arrives. For the corners 0,0 then 100,0 then 100,50 the line shows 3 points, an area of 2500.000 and a perimeter of 261.803. Adding 0,50 gives 4 points, 5000.000 and 300.000.

That choice also avoids a lifetime trap. `CadCancelled` can probably also mean that the window was destroyed while it waited, and printing a final total in the handler would then touch a dead object. With running totals the handler has nothing left to do. In `runTypedCommand` the small `query` lambda catches only `CadCancelled`, and it does so inside `RunCommand`. Any other error, such as the refusal when another command's prompt is already waiting, still reaches the message box like the errors of every other command. Without the inner catch, Esc would probably bring up a box saying that the user cancelled.

For the mouse route I add a 查询 menu with three actions created by the same `command` helper as the others. Their slots call `runTypedCommand` with the typed name instead of running the query functions directly. The history then shows the command line before its prompts whichever way the query starts, and the handling of cancellation lives in one place. I leave the toolbar alone, because its buttons carry text beside the icon and three more would crowd it.

The queries only read. None of them calls an Add function or anything else that alters the document, so the modified asterisk in the title has no reason to appear. An outline that crosses itself yields the net of its signed parts, which is the normal behaviour of this formula, and I do not try to detect it. Heights are ignored as well: a picked point probably has no height anyway, and the label 平距 states that the distance is horizontal.

The unknown-command message lists what can be typed, so it has to name ID, DIST and AREA, or users would not discover them. The four existing entries keep their wording and order, and the beginning of the message is unchanged. The comment at the top of the file describes what the window offers, so it gets a mention of the queries too.

Tests should drive the queries through the command line with typed coordinates, since these do not depend on the zoom. DIST from 0,0 to 3,4 pins the axis order and the rounding of the bearing, and a pair of identical points pins that no bearing and no error box appear. AREA with the four corners above should leave 5000.000 and 300.000 in the history after Esc, without any message box. A case with the same rectangle shifted to large survey coordinates guards the precision. Finally, `isModified()` should stay false after each query, and the menu actions should give the same lines as the typed names.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that holds a drawing document, shows it through DrawingScene and DrawingView,
- * and offers a command line with history. Besides the file and view commands, it answers session
+ * and offers a command line with history. Besides the file and view commands it has queries for a
+ * position, a distance and an area, which report in the history. It also answers session
  * calls from running commands. GetPoint and GetString set a prompt with ask(), then wait() runs a
  * nested event loop until a typed answer, a picked point or Esc ends it; a cancel comes back as
  * CadCancelled. The Add… calls append entities to m_doc and their items to the scene, and return
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace quorvil {
@@ -80,6 +82,87 @@
     if (relative)
         return CadPoint{from->x + v[0], from->y + v[1], from->z + v[2]};
     return CadPoint{v[0], v[1], v[2]};
+}
+
+// A position in drawing coordinates, as the status bar and the position query show it.
+QString CoordinatesText(double x, double y)
+{
+    // The survey grid: X north is the drawing's Y, Y east the drawing's X.
+    return QStringLiteral("图形 X=%1  Y=%2    测量 X(北)=%3  Y(东)=%4").arg(Number(x), Number(y), Number(y), Number(x));
+}
+
+// A bearing in radians as d°mm′ss″.
+QString BearingText(Real radians)
+{
+    // The whole angle is rounded to seconds before it is split, so minutes and seconds stay below
+    // 60, and an angle that rounds to the full circle reads as 0.
+    const long long seconds = std::llround(RadToDeg(radians) * 3600) % (360 * 3600);
+    return QStringLiteral("%1°%2′%3″")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The plan distance, the coordinate differences and the grid bearing from one point to another.
+QString DistanceText(const CadPoint &from, const CadPoint &to)
+{
+    // Example: from (0, 0) to (3, 4) the distance is 5.000 and the bearing 36°52′12″.
+    const double east = to.x - from.x;
+    const double north = to.y - from.y;
+    QString text = QStringLiteral("平距=%1  ΔX(北)=%2  ΔY(东)=%3")
+                       .arg(Number(std::hypot(east, north)), Number(north), Number(east));
+    // Coincident points have no bearing, and Azimuth throws for them.
+    if (east != 0 || north != 0)
+        text += QStringLiteral("  方位角=%1").arg(BearingText(Azimuth(from.y, from.x, to.y, to.x)));
+    return text;
+}
+
+// The area and perimeter of the outline through `corners`, closed from the last to the first.
+QString AreaText(const std::vector<CadPoint> &corners)
+{
+    // The products are taken relative to the first corner: survey coordinates run to millions of
+    // metres, and their own products would lose the decimals shown.
+    const CadPoint &first = corners.front();
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CadPoint &a = corners[i];
+        const CadPoint &b = corners[(i + 1) % corners.size()];
+        twiceArea += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // The sign only tells the direction the corners were given in.
+    return QStringLiteral("%1 点  面积=%2  周长=%3")
+        .arg(QString::number(corners.size()), Number(std::abs(twiceArea) / 2), Number(perimeter));
+}
+
+// The queries ask the session for points and hand each line of their result to `say`. They draw
+// nothing, and Esc leaves them with CadCancelled.
+using Say = std::function<void(const QString &)>;
+
+void QueryPosition(CadSession &cad, const Say &say)
+{
+    const CadPoint p = cad.GetPoint(QStringLiteral("指定点:"));
+    say(CoordinatesText(p.x, p.y));
+}
+
+void QueryDistance(CadSession &cad, const Say &say)
+{
+    const CadPoint from = cad.GetPoint(QStringLiteral("指定第一点:"));
+    const CadPoint to = cad.GetPoint(from, QStringLiteral("指定第二点:"));
+    say(DistanceText(from, to));
+}
+
+void QueryArea(CadSession &cad, const Say &say)
+{
+    std::vector<CadPoint> corners{cad.GetPoint(QStringLiteral("指定第一个角点:"))};
+    // Only Esc ends the outline, so the result so far is given after each corner from the third on.
+    for (;;) {
+        const CadPoint next = cad.GetPoint(corners.back(), QStringLiteral("指定下一个角点（Esc 结束）:"));
+        corners.push_back(next);
+        if (corners.size() >= 3)
+            say(AreaText(corners));
+    }
 }
 
 QIcon Icon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
@@ -186,6 +269,13 @@
     // Snapping starts on, matching m_snapOn in the view.
     m_snapAction->setChecked(true);
     m_snapAction->setShortcut(Qt::Key_F3);
+    // The queries start as if typed, so the history shows the command before its prompts.
+    QAction *positionAction = command(QStringLiteral("坐标"), "QueryPositionClick", QStyle::SP_FileDialogInfoView,
+                                      [this] { runTypedCommand(QStringLiteral("ID")); });
+    QAction *distanceAction = command(QStringLiteral("距离"), "QueryDistanceClick", QStyle::SP_FileDialogListView,
+                                      [this] { runTypedCommand(QStringLiteral("DIST")); });
+    QAction *areaAction = command(QStringLiteral("面积"), "QueryAreaClick", QStyle::SP_FileDialogDetailedView,
+                                  [this] { runTypedCommand(QStringLiteral("AREA")); });
     newAction->setShortcut(QKeySequence::New);
     openAction->setShortcut(QKeySequence::Open);
     saveAction->setShortcut(QKeySequence::Save);
@@ -196,6 +286,8 @@
     view->addActions({extentsAction, redrawAction, m_panAction});
     view->addSeparator();
     view->addAction(m_snapAction);
+    QMenu *query = menuBar()->addMenu(QStringLiteral("查询"));
+    query->addActions({positionAction, distanceAction, areaAction});
 
     auto *bar = addToolBar(QStringLiteral("图形"));
     bar->setObjectName(QStringLiteral("DrawingToolBar"));
@@ -374,9 +466,7 @@
 void TFormDrawing::showCursor(const QPointF &scenePos)
 {
     const QPointF d = m_scene->toDrawing(scenePos);
-    // The survey grid: X north is the drawing's Y, Y east the drawing's X.
-    m_coordinates->setText(QStringLiteral("图形 X=%1  Y=%2    测量 X(北)=%3  Y(东)=%4")
-                               .arg(Number(d.x()), Number(d.y()), Number(d.y()), Number(d.x())));
+    m_coordinates->setText(CoordinatesText(d.x(), d.y()));
 }
 
 bool TFormDrawing::eventFilter(QObject *watched, QEvent *event)
@@ -484,6 +574,16 @@
     if (command.isEmpty())
         return;
     say(IdlePrompt + u' ' + typed.trimmed());
+    const auto query = [this](void (*run)(CadSession &, const Say &)) {
+        RunCommand(this, [&] {
+            try {
+                run(*this, [this](const QString &line) { say(line); });
+            } catch (const CadCancelled &) {
+                // Esc ends a query without a message box. The window may be gone by now, so no
+                // member is touched here.
+            }
+        });
+    };
     if (command == u"Z" || command == u"ZOOM" || command == u"全图显示")
         zoomExtents();
     else if (command == u"R" || command == u"REDRAW" || command == u"重画")
@@ -492,8 +592,16 @@
         m_panAction->trigger();
     else if (command == u"OSNAP" || command == u"SNAP" || command == u"对象捕捉")
         m_snapAction->trigger();
+    else if (command == u"ID" || command == u"坐标")
+        query(QueryPosition);
+    else if (command == u"DI" || command == u"DIST" || command == u"距离")
+        query(QueryDistance);
+    else if (command == u"AA" || command == u"AREA" || command == u"面积")
+        query(QueryArea);
     else
-        say(QStringLiteral("未知命令“%1”。可用：ZOOM 全图显示，REDRAW 重画，PAN 平移，OSNAP 对象捕捉。").arg(typed.trimmed()));
+        say(QStringLiteral("未知命令“%1”。可用：ZOOM 全图显示，REDRAW 重画，PAN 平移，OSNAP 对象捕捉，"
+                           "ID 坐标，DIST 距离，AREA 面积。")
+                .arg(typed.trimmed()));
 }
 
 void TFormDrawing::ask(PromptKind kind, const QString &prompt, bool allowSpaces, std::optional<QPointF> base)
